Circuit discovery stays affordable because it prunes arcs and inductors before fitting, runs only the cheapest warm starts, and refines only the fits with the lowest BIC. The discovery unit tests barely cover these selections. The one check on pruning still passes if nothing is pruned, and related candidates are checked by index map without any value being carried over. A regression could multiply the fitting work or drop the right circuit unnoticed. Please add tests that pin the pruning limits, the candidate order, the choice of starts and refined fits, and the carried values. Existing checks must stay, and the program itself should not change.

The expensive part of a discovery is the fit, and several small functions decide how many fits run. pruned_limits narrows the grammar before any candidate exists, sort_candidates gives the order that the fitting rounds rely on, nested_fit_starts and cheapest_starts choose the warm starts, and lowest_bic picks what the second pass fits again. These functions are cheap in themselves, but a mistake in one of them costs either many needless fits or the right circuit. I want the tests to hold them in place.

The clearest weakness is the existing pruning check. It asks that pruned_limits(CandidateLimits{}, features).max_arcs be at least 3 for a spectrum with one relaxation-time peak. The default max_arcs is 4, so a pruned_limits that returned its argument untouched would give 4 and pass. The check guards against pruning too much, which is its purpose there, but it says nothing about pruning too little, and pruning too little is the failure that costs time.

I therefore feed pruned_limits hand-made SpectrumFeatures with exact expectations. Its documented rule is drt_peaks + 1 or drt_concave, whichever is more, within the limits given. One peak and one concave stretch must give 2 arcs, where a pruning that does nothing gives 4 and now fails. One peak with three stretches must give 3, which exercises the shoulder rule, and six peaks must still give 4, because pruning must not widen the caller's limits.

Features built by hand are better here than more synthetic spectra. The number of peaks in a computed distribution depends on the regularisation behind it, so an exact arc count taken from a spectrum would also pin that numerical detail. The hand-made cases test the rule alone. I also cover an unavailable distribution: there zero peaks must leave max_arcs as it was, since a missing distribution is no evidence that there are no arcs.

The inductor and the series resistor are read off the high-frequency end, and there the physics is simple enough for real spectra. Two RC arcs behind 10 ohm can never look inductive. With an inductance of 1e-4 H, the reactance at 100 kHz is about 63 ohm against roughly 0.16 ohm from the 1e-5 F capacitor, so the imaginary part is clearly positive. A lone arc of 100 ohm and 1e-5 F has a real part of about 2.5e-4 ohm at that frequency, far below a thousandth of its largest magnitude, so it shows no series resistance.

For the grammar, the loop in the present test looks at each candidate by itself: its key, its notation and its parameter count. It does not look at neighbours, although the rounds of fits need fewest parameters first. I add a comparison of adjacent parameter counts. I also reverse the whole list, pass it to sort_candidates and expect the same keys in the same places. Because the keys are unique, the order by parameter count and then key has no ties, so this comparison is exact.

cheapest_starts must rank starts by their cost at the given values. I use the two-arc spectrum with three starts that differ only in R1: 400, 40 and 44 ohm, listed with the worst first. The start at 40 ohm generates the data, so its cost is zero apart from rounding. The impedance error of the 400 ohm start is larger than that of the 44 ohm start at every frequency, so the ranking does not depend on the weighting. Asking for two must return the generating start and then the one at 44 ohm, with their values unchanged.

A version that returned the first two starts in input order would hand back the ones at 400 and 40 ohm, and the new checks would reject it. I also ask for a single start, because kWarmStarts is 1 and that is the count the discovery uses. I do not ask for more starts than there are, since the header says nothing exact about that case.

For lowest_bic I build five entries with the scored helper: BICs of 105, 100 (flagged), 103 and 100, with an empty DiscoveredFit at index 2. The empty entry matters because its BIC defaults to 0.0, which would win if failures were not excluded. Three picks must be indices 1, 3 and 4, a single pick must be 1 because ties keep candidate order, and kRefinedCandidates, which is 8, must return only the four fitted ones.

I compare the multi-index results as sets. The header promises which candidates are chosen, but it does not state outright that the returned list is sorted, and the second pass probably only needs the membership. The single pick is compared directly, because the tie at the cut is where candidate order decides which fit gets the extra work.

nested_fit_starts needs a small list of candidates, their fits and a key map. The richer circuit is R0-(R1,C1)-Wo0, and the three listed circuits are what is left when one node is taken out. One has cost 3, one has cost 1 and one has failed. The cheaper fit of R0-(R1,C1), with values 12, 22 and 32e-6, must come first and give 12, 22, 32e-6, 4 and 5, the last two being the own start's Wo0 values. The fit of R0-Wo0 follows and leaves R1 and C1 at the own start. I put the fitted values into the outcome's circuit as well as its value list, so that the fake fit is consistent.

The check on nested candidates compares found->source with an expected index list and stops there. That proves the map but not that nested_start applies it in the right direction. Where the arcs reorder, the source begins 0, 5, 9, 10, so reading it backwards would put values on the wrong elements. I now carry distinct numbers through nested_start for each expected entry, check that every number arrives at its index, and count that exactly the remaining parameters keep the own value of -1.

The swapped candidates add the kUnmatched case. With the tail swapped to a C, the source is 0 to 4 and then kUnmatched, so fitted values 10 to 60 over own values 1 to 7 must give 10, 20, 30, 40, 50, 6, 7, and the 60 is dropped. With CPE arcs, the nine values 10 to 90 must give 10, 20, 3, 50, 5, 80, 90. Indexing with kUnmatched instead of skipping it would be an out-of-range write, so this is worth an explicit case.

I deliberately measure no time. A timing threshold in a unit test depends on the machine and says little about the cause when it fails, whereas the choices tested here decide directly how many fits run. The new cases themselves fit nothing: they evaluate a few impedances and sort lists, so the test program gains little running time. The existing checks stay as they are, and the opening comment of the tests has to mention the new subject.

@@ -1,10 +1,14 @@
 // Unit tests of circuit discovery's candidates: canonical forms merge what has one impedance
-// family and nothing else, the grammar never lists a family twice, the runs test's tails, the order.
+// family and nothing else, the grammar never lists a family twice, the runs test's tails, the order,
+// and the selections that bound the fitting work: pruning, warm starts, the second pass.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "check.h"
 #include "circuit/notation.h"
@@ -62,6 +66,13 @@
     CHECK_EQ(key(c.notation), c.key);
     CHECK(c.parameters <= limits.max_parameters);
     CHECK_EQ(parameter_count(c.circuit.nodes), c.parameters);
+  }
+  // The rounds of fits rely on this order, which sort_candidates restores from any other.
+  std::vector<CircuitCandidate> resorted(all.rbegin(), all.rend());
+  sort_candidates(&resorted);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    CHECK_EQ(resorted[i].key, all[i].key);
+    if (i > 0) CHECK(all[i - 1].parameters <= all[i].parameters);
   }
   CHECK(keys.count(key("R0-(R1,C1)-(R2,C2)")) == 1);
   CHECK(keys.count(key("L0-R0-(R1,CPE1)-(R2-Wo2,CPE2)")) == 1);
@@ -128,6 +139,39 @@
   CHECK(pruned_limits(CandidateLimits{}, features).max_arcs >= 3);
 }
 
+TEST_CASE("pruning leaves only the arcs, inductor and resistor-free chains the features call for") {
+  const CandidateLimits limits{};
+  SpectrumFeatures features;
+  features.drt_available = true;
+  struct Case {
+    std::size_t peaks, concave, arcs;
+  };
+  // One arc more than the peaks or as many as the concave stretches, never beyond the limits' 4.
+  for (const Case& c : {Case{1, 1, 2}, Case{1, 3, 3}, Case{2, 2, 3}, Case{6, 6, 4}}) {
+    features.drt_peaks = c.peaks;
+    features.drt_concave = c.concave;
+    CHECK_EQ(pruned_limits(limits, features).max_arcs, c.arcs);
+  }
+  // Without a distribution its counts say nothing.
+  features.drt_available = false;
+  features.drt_peaks = features.drt_concave = 0;
+  CHECK_EQ(pruned_limits(limits, features).max_arcs, limits.max_arcs);
+  CHECK(!pruned_limits(limits, features).inductor);
+  CHECK(!pruned_limits(limits, features).without_resistor);
+  features.inductive = true;
+  features.series_resistance = false;
+  CHECK(pruned_limits(limits, features).inductor);
+  CHECK(pruned_limits(limits, features).without_resistor);
+}
+
+TEST_CASE("the high-frequency end shows an inductor and a series resistor only where there is one") {
+  const Spectrum two_arcs = two_arc_spectrum();
+  CHECK(!inductive_end(two_arcs));
+  CHECK(shows_series_resistance(two_arcs));
+  CHECK(inductive_end(sixty_point_spectrum("R0-(R1,C1)-L0", {10.0, 40.0, 1e-5, 1e-4})));
+  CHECK(!shows_series_resistance(sixty_point_spectrum("(R1,C1)", {100.0, 1e-5})));
+}
+
 TEST_CASE("a nested arc takes a peak of its own in the discovery start") {
   const Spectrum spectrum = two_arc_spectrum();
   auto parsed = parse_notation("R0-(R1-(R2,CPE2),CPE1)");
@@ -137,6 +181,27 @@
   const double tau_outer = std::pow(x[1] * x[5], 1.0 / x[6]), tau_inner = std::pow(x[2] * x[3], 1.0 / x[4]);
   auto near = [](double tau, double target) { return std::fabs(std::log10(tau / target)) < 0.5; };
   CHECK((near(tau_outer, 1e-4) && near(tau_inner, 1.0)) || (near(tau_outer, 1.0) && near(tau_inner, 1e-4)));
+}
+
+TEST_CASE("only the starts cheapest at their values are kept, cheapest first") {
+  const Spectrum spectrum = two_arc_spectrum();
+  const Circuit candidate{std::get<0>(parse_notation("R0-(R1,C1)-(R2,C2)")), false};
+  // R1 ten times too large, right, and a tenth too large.
+  const std::vector<LabelledStart> starts = {
+      {"tenfold", {10.0, 400.0, 2.5e-6, 60.0, 1.0 / 60.0}},
+      {"generating", {10.0, 40.0, 2.5e-6, 60.0, 1.0 / 60.0}},
+      {"near", {10.0, 44.0, 2.5e-6, 60.0, 1.0 / 60.0}},
+  };
+  const std::vector<LabelledStart> two = cheapest_starts(candidate, spectrum, starts, 2);
+  CHECK_EQ(two.size(), std::size_t{2});
+  if (two.size() == 2) {
+    CHECK_EQ(two[0].label, "generating");
+    CHECK(two[0].x == starts[1].x);
+    CHECK_EQ(two[1].label, "near");
+    CHECK(two[1].x == starts[2].x);
+  }
+  const std::vector<LabelledStart> one = cheapest_starts(candidate, spectrum, starts, 1);
+  CHECK(one.size() == 1 && one[0].label == "generating");
 }
 
 TEST_CASE("fits with the same impedance keep the one with fewer parameters") {
@@ -190,6 +255,63 @@
   // Beyond 3 units, BIC decides.
   cases[3] = {{scored("R0-(R1,C1)-(R2,C2)", 100.0, false), scored("R0-(R1,C1)", 103.5, false)}, 0};
   for (const Case& c : cases) CHECK_EQ(discovery_order(c.fits).front(), c.first);
+}
+
+TEST_CASE("the second pass takes the lowest BICs, flags aside and failures left out") {
+  // The failure at index 2 has the default BIC of 0, below all the others.
+  const std::vector<DiscoveredFit> fits = {scored("R0-(R1,C1)", 105.0, false), scored("R0-(R1,C1)", 100.0, true),
+                                           DiscoveredFit{}, scored("R0-(R1,C1)", 103.0, false),
+                                           scored("R0-(R1,C1)", 100.0, false)};
+  auto picked = [&](std::size_t count) {
+    const std::vector<std::size_t> indices = lowest_bic(fits, count);
+    return std::set<std::size_t>(indices.begin(), indices.end());
+  };
+  CHECK(lowest_bic(fits, 1) == std::vector<std::size_t>{1});  // a tie with index 4
+  CHECK(picked(3) == std::set<std::size_t>({1, 3, 4}));
+  CHECK(picked(kRefinedCandidates) == std::set<std::size_t>({0, 1, 3, 4}));
+}
+
+namespace {
+// The candidate as the grammar lists it: canonical notation, placeholder values.
+CircuitCandidate listed(const char* notation) {
+  const SeriesList nodes = std::get<0>(parse_notation(notation));
+  CircuitCandidate candidate;
+  candidate.key = canonical_key(nodes);
+  candidate.notation = canonical_notation(nodes);
+  candidate.parameters = parameter_count(nodes);
+  candidate.circuit = Circuit{std::get<0>(parse_notation(candidate.notation)), false};
+  return candidate;
+}
+
+// A successful fit of `candidate` that ended at `values` with the given cost.
+DiscoveredFit fitted_at(const CircuitCandidate& candidate, const std::vector<double>& values, double cost) {
+  DiscoveredFit fit = scored(candidate.notation.c_str(), cost, false);
+  fit.ranked.outcome->circuit.nodes = rebuild_with_values(candidate.circuit.nodes, values.data());
+  fit.ranked.outcome->values = values;
+  fit.ranked.outcome->cost = cost;
+  fit.ranked.outcome->chi_square = 2.0 * cost;
+  return fit;
+}
+}  // namespace
+
+TEST_CASE("a richer candidate starts from its cheapest nested fits") {
+  const CircuitCandidate richer = listed("R0-(R1,C1)-Wo0");  // parameters: R0 0, R1 1, C1 2, Wo0 3 4
+  const std::vector<double> own = {1.0, 2.0, 3e-6, 4.0, 5.0};
+  const std::vector<CircuitCandidate> candidates = {listed("R0-Wo0"), listed("R0-(R1,C1)"), listed("(R1,C1)-Wo0")};
+  const std::vector<DiscoveredFit> fits = {fitted_at(candidates[0], {11.0, 41.0, 51.0}, 3.0),
+                                           fitted_at(candidates[1], {12.0, 22.0, 32e-6}, 1.0), DiscoveredFit{}};
+  std::unordered_map<std::string, std::size_t> by_key;
+  for (std::size_t i = 0; i < candidates.size(); ++i) by_key[candidates[i].key] = i;
+  const std::vector<LabelledStart> starts = nested_fit_starts(richer, own, candidates, fits, by_key, 2);
+  CHECK_EQ(starts.size(), std::size_t{2});  // the third nested candidate failed
+  if (starts.size() == 2) {
+    CHECK_EQ(starts[0].label, "nested " + candidates[1].notation);
+    CHECK(starts[0].x == std::vector<double>({12.0, 22.0, 32e-6, 4.0, 5.0}));
+    CHECK_EQ(starts[1].label, "nested " + candidates[0].notation);
+    CHECK(starts[1].x == std::vector<double>({11.0, 2.0, 3e-6, 41.0, 51.0}));
+  }
+  const std::vector<LabelledStart> one = nested_fit_starts(richer, own, candidates, fits, by_key, 1);
+  CHECK(one.size() == 1 && one[0].label == "nested " + candidates[1].notation);
 }
 
 TEST_CASE("pruned carried topologies come back once, within the limits") {
@@ -232,7 +354,15 @@
   for (const auto& entry : expected) {
     auto found = std::find_if(nested.begin(), nested.end(), [&](const NestedCandidate& n) { return n.key == entry.first; });
     CHECK(found != nested.end());
-    if (found != nested.end()) CHECK(found->source == entry.second);
+    if (found == nested.end()) continue;
+    CHECK(found->source == entry.second);
+    // Each fitted value arrives at its source; the other parameters keep the own start's -1.
+    std::vector<double> fitted;
+    for (std::size_t i = 0; i < entry.second.size(); ++i) fitted.push_back(100.0 + static_cast<double>(i));
+    const std::vector<double> start = nested_start(*found, fitted, std::vector<double>(11, -1.0));
+    CHECK_EQ(start.size(), std::size_t{11});
+    for (std::size_t i = 0; i < fitted.size(); ++i) CHECK_EQ(start[entry.second[i]], fitted[i]);
+    CHECK_EQ(static_cast<std::size_t>(std::count(start.begin(), start.end(), -1.0)), start.size() - fitted.size());
   }
   // A swapped tail keeps the rest; all arc capacitors swap together, the tail stays.
   auto swapped = swapped_candidates(std::get<0>(parse_notation("R0-p(R1,C1)-p(R2,C2)-Wo0")));
@@ -245,6 +375,14 @@
   auto cpe_arcs = with_key(key("R0-p(R1,CPE1)-p(R2,CPE2)-Wo0"));
   CHECK(cpe_arcs != swapped.end() &&
         cpe_arcs->source == std::vector<std::size_t>({0, 1, kUnmatched, kUnmatched, 3, kUnmatched, kUnmatched, 5, 6}));
+  // The swapped element's fitted values are dropped, and the own start fills its place.
+  const std::vector<double> own = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  if (tail_c != swapped.end())
+    CHECK(nested_start(*tail_c, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0}, own) ==
+          std::vector<double>({10.0, 20.0, 30.0, 40.0, 50.0, 6.0, 7.0}));
+  if (cpe_arcs != swapped.end())
+    CHECK(nested_start(*cpe_arcs, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0}, own) ==
+          std::vector<double>({10.0, 20.0, 3.0, 50.0, 5.0, 80.0, 90.0}));
 }
 
 CHECK_MAIN()
